The start-deferral tests check the usual order of events but leave the edges of the contract open. For the work held until the first paint, we want checks for a paint that comes before anything is queued, a piece that queues more work, an owner that goes right after the paint, and a watched window deleted before it paints. For the deferred preferences window, we want checks that the services pane hears just what the launch said, that the remaining calls acting on the window make it with its panes, and that repeated show requests make it once. Application behaviour must not change.

The start relies on two promises: queued work waits for the window's first paint, and the preferences window is not made until something needs it. The present tests state both promises, and I want to add the cases at their edges, where a small rewrite of either class could go wrong without a failure. None of this needs a change in the application, so each new check has to hold for the program as it is.

The clearest weakness is in ShowingOrSelectingMakesItFirst. Its comment says that the request to show the window reaches it once, made or not, yet after the post the only check is that fresh.isMade() is true. That check cannot tell one making from two. The closure given to fresh does not record the window either, so the made list could not settle the question even if the test looked at it.

Take one general pane and a post of kShowWindowTrasFailCheck. Today fresh adds "general" to the fixture's shared made list, leaves no trace of the window, and the test passes on the boolean. With a list that belongs to fresh and a closure that notes "window", two posts must leave exactly "window" and "general". If the second post made everything again, the list would hold four entries and the comparison would fail, while isMade() would still be true.

To get that list I put a helper, anotherWindow, in the fixture. It builds a deferred window on the same scheduler and center, and writes what it makes into a list that the caller supplies. I could keep the inline construction and add the note there, but another new test needs several unmade windows in a row, and repeating that nested initializer would bury what the test is about. The helper returns a unique_ptr because DeferredPreferencesWindow is a QObject and cannot be copied or moved. The caller's list must outlive the window, so each test declares the list first.

The second preferences gap concerns the calls that act on the window. PreferencesWindow also offers selectTab, centerWindow, showWindow, removeToolbarItemWithId and addToolbarItemWithId, and the deferred window has to make the real one before it can forward any of them. I use a small table of calls, each run against its own unmade window holding a general and an alerts pane. Before the call the list must be empty. After it, the list must read "window", "general", "alerts".

I keep those checks to the making and do not assert which tab selectTab(0, false) selects, or where centerWindow puts the window. Those results belong to KVPreferencesWindowController and its own tests, and asserting them here would tie this test to details it does not cover. SCOPED_TRACE carries the name of the call, so a failure inside the loop says which one is at fault.

The services pane needs two further cases. The deferred window must remember what the pane was told before the pane exists, and there are three states to remember: told true, told false and told nothing. The test pane's showUserDetail is an optional, so it can represent all three. One new test adds the pane without a word and expects has_value() to be false, and another tells it false and expects false.

These two cases catch different mistakes. A plain bool that is always passed on would give the untold pane a value it never received, so the first test would fail. An implementation that passes the value on only when it is true would leave the optional empty in the second test, and comparing an empty optional with false fails too. I keep them as separate tests because each needs a window that has not been made yet, and the fixture provides one for each test.

On the paint side, the first missing case is a window that paints while nothing is queued. The waiter must remember that paint, because otherwise work queued afterwards would wait for a repaint or for the time limit. The test paints, turns the scheduler, expects released() to be true, and only then queues "sign-on". That piece must not run inside queue(), and it must run on the next runPending(). Since runPending() does not move virtual time, the time limit cannot rescue a lost paint.

The second case is a piece that queues more work while it runs. The neighbouring test covers tasks that a piece gives to the scheduler, which is a different path from calling queue() on the waiter itself. In my example "sign-on" queues "contacts" while "tray" is already waiting, and then notes "sign-on done". The expected order is "sign-on", "sign-on done", "tray", "contacts". Running the new work at once would put "contacts" before "sign-on done", and putting it at the front of the queue would place it before "tray".

The third case is the waiter's lifetime. After the paint, a turn for the waiter is probably already in the scheduler, which is a different state from a waiter that goes with only its time limit running. The new test paints and then lets the waiter go out of scope before the scheduler turns. Neither the pending turn nor a further five seconds of virtual time may run the piece. If a stale task used the destroyed object, this would also give a memory checker a chance to see it.

The fourth case is a watched window that is deleted before it paints. The paint can then never come, so the time limit has to release the work. I delete the window straight after queueing, advance by 2000 ms, and expect "preferences" to have run and released() to be true. I do not assert that nothing runs before the limit, because what this case must guarantee is that the work is not lost with the window.

All of this stays on FakeScheduler, so nothing sleeps, and the paints are sent directly through the existing paint helper. The new paint tests begin with the same widgetsApplication() guard as the test beside them, because they create QWidget objects and have to skip where no widgets application can exist. The fixture tests probably get that guard from its SetUp.

The new code needs std::function and std::vector for the table and std::unique_ptr for the helper and the deletable window, so I include their headers directly. What needs the closest look in review is that the added tests rest only on the stated contract: work in queued order, nothing from a waiter that is gone, and panes that are told just what was said. No existing check is loosened, and the isMade() check on the show request stays beside the stricter comparison.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QStringList>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "PultaroApp/preferences/KVPreferencesWindowController.h"
 #include "PultaroApp/preferences/contracts/KVPreferencesViewController.h"
@@ -73,6 +76,25 @@
     paint(window);
     scheduler.advance(platform::Duration{5000});
     EXPECT_EQ(ran.size(), 3) << "each piece runs once";
+}
+
+// The window may paint while nothing is queued yet: that paint counts all the same.
+TEST(AfterFirstPaint, APaintBeforeAnythingIsQueuedReleasesWhatComesLater) {
+    if (!widgetsApplication()) GTEST_SKIP() << "needs a widgets application of its own";
+    platform::FakeScheduler scheduler;
+    QWidget window;
+    AfterFirstPaint after(scheduler);
+    QStringList ran;
+    after.watch(&window);
+    EXPECT_FALSE(after.released());
+    paint(window);
+    scheduler.runPending();
+    EXPECT_TRUE(after.released());
+    // Virtual time stands still, so the time limit cannot make up for a paint that was forgotten.
+    after.queue([&] { ran << "sign-on"; });
+    EXPECT_TRUE(ran.isEmpty()) << "not from within queue()";
+    scheduler.runPending();
+    EXPECT_EQ(ran, QStringList({"sign-on"}));
 }
 
 // One piece a turn: what arrives while a piece runs (a modem's answer, a
@@ -101,6 +123,25 @@
     EXPECT_EQ(ran, QStringList({"sign-on", "modem answer", "preferences", "toast", "tray"}));
 }
 
+// A piece may queue more work: it goes behind what already waits.
+TEST(AfterFirstPaint, WorkQueuedByAPieceRunsAfterWhatAlreadyWaits) {
+    if (!widgetsApplication()) GTEST_SKIP() << "needs a widgets application of its own";
+    platform::FakeScheduler scheduler;
+    QWidget window;
+    AfterFirstPaint after(scheduler);
+    QStringList ran;
+    after.watch(&window);
+    after.queue([&] {
+        ran << "sign-on";
+        after.queue([&] { ran << "contacts"; });
+        ran << "sign-on done";
+    });
+    after.queue([&] { ran << "tray"; });
+    paint(window);
+    scheduler.runPending();
+    EXPECT_EQ(ran, QStringList({"sign-on", "sign-on done", "tray", "contacts"}));
+}
+
 // A platform that never exposes the window holds the work back two seconds at most.
 TEST(AfterFirstPaint, AWindowNeverPaintedReleasesTheWorkAfterTwoSeconds) {
     if (!widgetsApplication()) GTEST_SKIP() << "needs a widgets application of its own";
@@ -124,6 +165,38 @@
     EXPECT_TRUE(ran.isEmpty());
     scheduler.advance(platform::Duration{1});
     EXPECT_EQ(ran, QStringList({"preferences"})) << "a waiter that went runs nothing";
+    EXPECT_TRUE(after.released());
+}
+
+// The waiter goes between the paint and the turn that would run its work.
+TEST(AfterFirstPaint, AWaiterThatGoesRightAfterThePaintRunsNothing) {
+    if (!widgetsApplication()) GTEST_SKIP() << "needs a widgets application of its own";
+    platform::FakeScheduler scheduler;
+    QWidget window;
+    QStringList ran;
+    {
+        AfterFirstPaint gone(scheduler);
+        gone.watch(&window);
+        gone.queue([&] { ran << "gone"; });
+        paint(window);
+    }
+    scheduler.runPending();
+    scheduler.advance(platform::Duration{5000});
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The paint can no longer come, so the time limit has to release the work.
+TEST(AfterFirstPaint, AWindowDeletedBeforeItsPaintDoesNotLoseTheWork) {
+    if (!widgetsApplication()) GTEST_SKIP() << "needs a widgets application of its own";
+    platform::FakeScheduler scheduler;
+    auto window = std::make_unique<QWidget>();
+    AfterFirstPaint after(scheduler);
+    QStringList ran;
+    after.watch(window.get());
+    after.queue([&] { ran << "preferences"; });
+    window.reset();
+    scheduler.advance(platform::Duration{2000});
+    EXPECT_EQ(ran, QStringList({"preferences"}));
     EXPECT_TRUE(after.released());
 }
 
@@ -191,6 +264,18 @@
                 KVPreferencesWindowController::Services{scheduler, center, {}, QStringLiteral("Preferences")});
         },
         std::unique_ptr<PreferencePaneFactory>(panes), center};
+
+    // A further window, not made yet, on the same scheduler and center. What it makes is noted in
+    // `noted`, which must outlive it, and not in the fixture's own list.
+    std::unique_ptr<DeferredPreferencesWindow> anotherWindow(QStringList& noted) {
+        return std::make_unique<DeferredPreferencesWindow>(
+            [this, &noted] {
+                noted << "window";
+                return std::make_unique<KVPreferencesWindowController>(
+                    KVPreferencesWindowController::Services{scheduler, center});
+            },
+            std::make_unique<Panes>(noted), center);
+    }
 
     // As the regional manager fills the window at launch.
     void fillAsTheLaunchDoes() {
@@ -234,6 +319,48 @@
     EXPECT_EQ(made.size(), 5);
 }
 
+TEST_F(DeferredPreferencesFixture, AServicesPaneToldNothingHearsNothing) {
+    preferences.addPanelController(preferences.servicesPane());
+    preferences.window();
+    ASSERT_TRUE(panes->services);
+    EXPECT_FALSE(panes->services->showUserDetail.has_value());
+}
+
+TEST_F(DeferredPreferencesFixture, AServicesPaneToldFalseHearsFalse) {
+    std::shared_ptr<ServicesPreferencePane> services = preferences.servicesPane();
+    services->setShowUserDetail(false);
+    preferences.addPanelController(services);
+    preferences.window();
+    ASSERT_TRUE(panes->services);
+    EXPECT_EQ(panes->services->showUserDetail, false);
+}
+
+// What each call then does in the window is the window's own affair; here it only has to be made.
+TEST_F(DeferredPreferencesFixture, TheOtherCallsThatActOnTheWindowMakeItWithItsPanes) {
+    struct Call {
+        const char* name;
+        std::function<void(PreferencesWindow&)> act;
+    };
+    const std::vector<Call> calls = {
+        {"selectTab", [](PreferencesWindow& window) { window.selectTab(0, false); }},
+        {"centerWindow", [](PreferencesWindow& window) { window.centerWindow(); }},
+        {"showWindow", [](PreferencesWindow& window) { window.showWindow(); }},
+        {"removeToolbarItemWithId", [](PreferencesWindow& window) { window.removeToolbarItemWithId(QStringLiteral("alerts")); }},
+        {"addToolbarItemWithId", [](PreferencesWindow& window) { window.addToolbarItemWithId(QStringLiteral("alerts")); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        QStringList noted;
+        const auto fresh = anotherWindow(noted);
+        fresh->addPanelController(fresh->generalPane());
+        fresh->addPanelController(fresh->alertsPane());
+        EXPECT_TRUE(noted.isEmpty());
+        call.act(*fresh);
+        EXPECT_TRUE(fresh->isMade());
+        EXPECT_EQ(noted, QStringList({"window", "general", "alerts"}));
+    }
+}
+
 TEST_F(DeferredPreferencesFixture, ShowingOrSelectingMakesItFirst) {
     fillAsTheLaunchDoes();
     // Called without asking for window() first, so the selection itself has to make the window and
@@ -243,14 +370,15 @@
     EXPECT_EQ(preferences.window().selectedToolbarIdentifier(), QStringLiteral("alerts"));
 
     // The window's own request to show itself reaches it once, made or not.
-    DeferredPreferencesWindow fresh{[this] {
-                                        return std::make_unique<KVPreferencesWindowController>(
-                                            KVPreferencesWindowController::Services{scheduler, center});
-                                    },
-                                    std::make_unique<Panes>(made), center};
-    fresh.addPanelController(fresh.generalPane());
+    QStringList freshMade;
+    const auto fresh = anotherWindow(freshMade);
+    fresh->addPanelController(fresh->generalPane());
+    EXPECT_FALSE(fresh->isMade());
     center.post(kShowWindowTrasFailCheck);
-    EXPECT_TRUE(fresh.isMade());
+    EXPECT_TRUE(fresh->isMade());
+    // The second request finds the window there and makes neither it nor its pane again.
+    center.post(kShowWindowTrasFailCheck);
+    EXPECT_EQ(freshMade, QStringList({"window", "general"})) << "made once";
 }
 
 }  // namespace
